When a selection or window layout test fails, its message often does not say what went wrong. Selecting all rows reports only a count, a wrong button position or size may come without the button it belongs to, and the looped tests for category toggles and row deletion do not state the starting selection or the rows being deleted. The empty-table test cannot tell which command sent a message. Make these failures identify the case, command, row or control concerned, so that the cause can be read from the output. What the tests verify must not weaken.

These tests check the right things, but several of them report a failure poorly. gtest prints the two compared expressions and their values, so a message is only as good as what is compared and what is attached to it. Where a check compares one bare number inside a loop, or a total after several calls, the reader has to rerun the test under a debugger to learn which input was at fault.

The simplest instance is the test that selects all rows. It compares `selectedRows().size()` with `10u`, so if row 4 were left out, the message would say 9 against 10 and name no row. Comparing the rows themselves with 0 to 9 makes the same fault show up as a list with 4 missing. It is also a stricter check, because ten wrong rows would have passed the count. For `SelectNone`, the present check reports only that `empty()` is false, while a comparison with an empty vector prints the rows that are still selected.

The toggle loop labels both of its checks with `c.folder` alone. The expression names `c.after` and `c.before` do hint at which toggle failed, but the label is the same for both, and it does not give the starting selection. If two cases use the same folder with different starts, the label cannot separate them. I put the folder and the starting rows in a `SCOPED_TRACE` at the top of the loop body, which gtest adds to any failure inside that iteration, and I let each check say which toggle it follows.

The same loop has a second gap: it never confirms that the starting selection was actually reached. If `SelectNone` left a row behind, the check after the first toggle would fail and the toggle would look guilty. I therefore compare `selectedRows()` with `c.before` ahead of the first toggle. This one is an `ASSERT_EQ`, because once the start is wrong, the later results say nothing about `ToggleCategory`. It has to hold today, since the loop clears the list and then selects exactly those rows.

Take the Textures case, which starts with no rows and expects row 2. If the toggle selected nothing, the present output shows an empty list against row 2 with the label Textures. With the trace, it also says that Textures was toggled from rows {}, and that the mismatch appears after the first toggle. If instead row 7 had survived the clearing, the failure would appear before any toggle, which points straight at the setup.

The empty-table test runs three commands and then reads `messagesSent()` once. A result of 1 proves that something was sent, but not by which command. I read the count after each command and attach that command's name. The count is probably cumulative, so a message from `SelectAll` would make the later two checks fail as well; the first failure is the one to read, and the comment there says so. Comparing each reading with the previous one would avoid the repeated failures, but it would hide the plain requirement that the count stays at 0.

The deletion test loops over five sets of rows and compares two list boxes, with no label on either comparison. If `DeleteRows` went wrong for {1, 3} only, the output would show two differing lists and leave the reader to work out the input from what is left. A trace with the row set answers that directly. I prefer a trace to a message on each comparison, because both comparisons need the same context and any check placed in the loop later gets it too.

The layout test has the largest gap. In the button loop, only the `y` check carries `p.id`; the checks of `x`, `width` and `height` have no label. If the Delete button, whose expected `y` is 393, came out 107 wide, the present message would say 107 against 108 for `p.width` without saying which button it was. The list check has a related weakness, because it compares four numbers as a bare vector, and their meaning depends on knowing the order.

I could append `p.id` to the remaining checks, but a button in the wrong place would still produce several separate failures, each with one number. Comparing whole `Placement` values is better: one failure shows the control together with its position and size. That needs an equality operator for `Placement` and a way for gtest to print it, since gtest otherwise shows a plain struct as raw bytes. gtest looks for a `PrintTo` function in the type's own namespace, so placing one beside the struct is enough. All five fields take part in the equality, so no check is lost.

An id such as 1002 still says little to a reader, so the printed form gives the control's name as well. For the narrow Delete button, the expected side reads DeleteFromCache (1002) at (475, 393), 108 x 23, and the actual side differs only in 107. The number stays beside the name because an id that the test does not know would otherwise print only as unknown. The name lookup covers the list and the nine buttons that this test expects, and anything else takes the default branch.

At the minimum height, the test looks at single fields of elements 0, 8 and 9. I keep those as field checks with their present values of 374, 294 and 323, because the point there is how the height and the tops change. I do not want to turn them into whole placements, as that would state further numbers that the test has no stated basis for. Attaching the printed placement to each message is enough to show which control sits at that index.

What these tests pin down stays in place: the expected values do not change, and the two stricter checks, on the selected rows and on the starting selection, follow from behaviour that the tests already rely on. The new output only appears on failure, so a passing run looks the same. To confirm the wording, it is worth temporarily altering one expected value in each test and reading the message that comes out.

@@ -37,9 +37,10 @@
 
 TEST_F(SelectionTest, AllAndNone) {
     SelectAll(table, list);
-    EXPECT_EQ(list.selectedRows().size(), 10u);
+    // The rows rather than their count, so that a failure shows which one is missing or left over.
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     SelectNone(table, list);
-    EXPECT_TRUE(list.selectedRows().empty());
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{});
 }
 
 TEST_F(SelectionTest, TogglesFlipOnlyTheirKind) {
@@ -62,14 +63,19 @@
         {{}, "Textures", {2}},
     };
     for (const Case& c : cases) {
+        // The folder alone does not tell two cases apart that start from different rows.
+        SCOPED_TRACE(std::string(c.folder) + " toggled from rows " +
+                     ::testing::PrintToString(c.before));
         // The list is shared by all the cases, so what the previous one left selected has to go
         // first.
         SelectNone(table, list);
         Select(c.before);
+        // From a wrong start, the checks below would blame the toggle for a fault of the setup.
+        ASSERT_EQ(list.selectedRows(), c.before) << "before the first toggle";
         ToggleCategory(table, list, c.folder);
-        EXPECT_EQ(list.selectedRows(), c.after) << c.folder;
+        EXPECT_EQ(list.selectedRows(), c.after) << "after the first toggle";
         ToggleCategory(table, list, c.folder);  // twice gives back the selection
-        EXPECT_EQ(list.selectedRows(), c.before) << c.folder;
+        EXPECT_EQ(list.selectedRows(), c.before) << "after the second toggle";
     }
 }
 
@@ -86,16 +92,20 @@
 TEST(Selection, AnEmptyTableSendsNothing) {
     HostListBox list;
     CacheTable table;
+    // Read after each command, so a single message from any of them fails the test, and the first
+    // failure names the command that sent it.
     SelectAll(table, list);
+    EXPECT_EQ(list.messagesSent(), 0) << "after SelectAll";
     SelectNone(table, list);
+    EXPECT_EQ(list.messagesSent(), 0) << "after SelectNone";
     ToggleCategory(table, list, "Maps");
-    // Read after all three commands, so a single message from any of them fails the test.
-    EXPECT_EQ(list.messagesSent(), 0);
+    EXPECT_EQ(list.messagesSent(), 0) << "after ToggleCategory";
 }
 
 TEST(HostListBox, DeleteRowsEqualsDeletingOneByOne) {
     for (const std::vector<int>& rows :
          std::vector<std::vector<int>>{{}, {0}, {4}, {1, 3}, {0, 1, 2, 3, 4}}) {
+        SCOPED_TRACE("deleting rows " + ::testing::PrintToString(rows));
         HostListBox fast, slow;
         for (ListBox* list : {static_cast<ListBox*>(&fast), static_cast<ListBox*>(&slow)}) {
             for (const char* text : {"a", "b", "c", "d", "e"}) list->AddString(text);
@@ -117,6 +127,33 @@
     int id, x, y, width, height;
 };
 
+bool operator==(const Placement& a, const Placement& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For failure messages, where a bare id says little.
+const char* ControlName(int id) {
+    switch (id) {
+        case ControlId::kList: return "List";
+        case ControlId::kSelectAll: return "SelectAll";
+        case ControlId::kSelectNone: return "SelectNone";
+        case ControlId::kMaps: return "Maps";
+        case ControlId::kStaticMeshes: return "StaticMeshes";
+        case ControlId::kSounds: return "Sounds";
+        case ControlId::kSystem: return "System";
+        case ControlId::kTextures: return "Textures";
+        case ControlId::kMoveToFolders: return "MoveToFolders";
+        case ControlId::kDeleteFromCache: return "DeleteFromCache";
+        default: return "unknown control";
+    }
+}
+
+// gtest finds this by its name; without it a failed comparison shows a placement as raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << ControlName(p.id) << " (" << p.id << ") at (" << p.x << ", " << p.y << "), " << p.width
+         << " x " << p.height;
+}
+
 std::vector<Placement> Placements(int w, int h) {
     std::vector<Placement> out;
     // Filled by position, so the order here must match Placement's fields; swapped ints would
@@ -129,10 +166,7 @@
 TEST(WindowLayout, PlacesControlsForTheOuterSize) {
     const auto at600x520 = Placements(600, 520);
     ASSERT_EQ(at600x520.size(), 10u);
-    EXPECT_EQ(at600x520[0].id, ControlId::kList);
-    EXPECT_EQ(
-        (std::vector<int>{at600x520[0].x, at600x520[0].y, at600x520[0].width, at600x520[0].height}),
-        (std::vector<int>{9, 10, 441, 444}));
+    EXPECT_EQ(at600x520[0], (Placement{ControlId::kList, 9, 10, 441, 444}));
     // In the order LayoutControls returns them, which is not top to bottom: Textures, at 135,
     // comes last of the kinds. The list is element 0, hence the i + 1 below.
     const std::vector<std::pair<int, int>> buttonY{{ControlId::kSelectAll, 20},
@@ -145,20 +179,17 @@
                                                    {ControlId::kMoveToFolders, 364},
                                                    {ControlId::kDeleteFromCache, 393}};
     for (size_t i = 0; i < buttonY.size(); ++i) {
-        const Placement& p = at600x520[i + 1];
-        EXPECT_EQ(p.id, buttonY[i].first);
-        EXPECT_EQ(p.y, buttonY[i].second) << p.id;
-        EXPECT_EQ(p.x, 475);
-        EXPECT_EQ(p.width, 108);
-        EXPECT_EQ(p.height, 23);
+        // Compared whole, so that one failure shows the button with its position and size.
+        const Placement expected{buttonY[i].first, 475, buttonY[i].second, 108, 23};
+        EXPECT_EQ(at600x520[i + 1], expected) << "element " << (i + 1);
     }
     // At the minimum height.
     const auto at450 = Placements(600, kMinimumWindowHeight);
     // 70 less than at height 520, and so are the tops of Move and Delete: the list shrinks while
     // these two follow the bottom edge.
-    EXPECT_EQ(at450[0].height, 374);
-    EXPECT_EQ(at450[8].y, 294);
-    EXPECT_EQ(at450[9].y, 323);
+    EXPECT_EQ(at450[0].height, 374) << ::testing::PrintToString(at450[0]);
+    EXPECT_EQ(at450[8].y, 294) << ::testing::PrintToString(at450[8]);
+    EXPECT_EQ(at450[9].y, 323) << ::testing::PrintToString(at450[9]);
 }
 
 TEST(WindowLayout, CentresTheMinimizedIcon) {
